The mouse tests cover a press and a release, or a press and a move, that arrive between two polls. The finger tests never queue more than one event of a finger before polling, so a broken quick tap or flick on a touch screen would go unnoticed. Please cover a flick, a tap and two fingers landing within one frame, and check where a lifted finger ends. Cover a mouse drag that starts and finishes within one frame, and a minimise followed at once by a restore. The backend itself should stay as it is.

A frame is one poll, and SDL may queue any number of events between two polls. The interesting failures are the ones where a press and what follows it fall into the same frame. A backend that only keeps the final state would then lose the press or report it in the wrong place. The click test for the mouse already queues the down and the up event before it polls, and the test after it does the same with a press and a move. Fingers have no counterpart.

The existing finger test pushes SDL_FINGERUP by itself and polls straight away. It then checks that one touch is listed and that its phase is Ended. It does not look at the touch's position or its id. The up event is at 0.5 across and 1.0 down, which on the 540 x 960 window is (270, 0) from the bottom left. If the backend reported the ended touch at (135, 720), the present check would still pass. With the position and the id compared as well, that mistake fails.

For the flick I queue a down event at (0.25, 0.25) and a motion to (0.5, 0.5), and only then poll. The fractions are measured from the top left, while the touches count from the bottom left. The press is therefore at 135 across and 960 - 240 = 720 up, and the target is at (270, 480). FingerTracker promises that a finger's first frame reports where it went down and the next frame reports where it got to. The expected sequence is Began at (135, 720), then Moved at (270, 480).

A third poll without events belongs in the same test. The finger is still down, so it should be listed as Stationary at (270, 480). This catches a move that is held back for one frame and then reported again and again, or a position that falls back to the press. Neither would show if the test stopped after the Moved frame.

The tap is the finger version of the fast click. The down and the up event are both queued at the same spot, and the touch should be Began in the first frame, Ended in the second and gone in the third. I keep the two positions equal on purpose, because the flick test already covers movement. When the tap test fails, the cause is then the order of the phases and not a position that was carried over wrongly.

Two fingers landing together need a test of their own, since the single-finger cases can only ever see id 0. Platform ids 777 and 888 go down in one frame, and FingerTracker hands out the lowest free id, so they become 0 and 1. The second finger is at (0.75, 0.75), which is (405, 240) from the bottom left. Checking each id together with its position shows that the backend keeps the two apart. I rely on the touches being listed in the order the fingers went down, which probably follows from the tracker keeping its fingers in a vector.

For the mouse, one combination is still open: press, move and release in the same frame. The press goes down at (10, 60) and the button is let go at (100, 60) in window units. The first frame should have the button held at (10, 900), and the next should have it up at (100, 900). The two neighbouring tests each cover one half of this. A backend could hold back the release correctly and still place the press at the release point, and only the combination of all three events would reveal that.

That new case needs a mouse motion event, and the existing press-and-move test builds one by hand in five lines. I prefer a Motion helper in the fixture, next to the ones for buttons and keys, and let both tests use it. The event it pushes is the same, with the type, x and y set and everything else zero. The existing test therefore still exercises exactly what it did, and its checks stay untouched.

The flick and the tap check five frames between them in the same way: one touch, id 0, a phase and a position. I put this into ExpectOneTouch. It asserts the number of touches before it reads the first one, so an empty list is a plain failure and not a read past the end. The drawback of such a helper is that gtest reports the line inside it and not the calling line. For that reason it takes a short text naming the frame, which is streamed into every check, and a failure says whether the press, the move or the lift went wrong.

The pause test has the same gap. It polls between minimising and restoring, so there is only ever one change to collect at a time. SdlBackend keeps its pause changes in a deque, which suggests that several may wait there. If both window events arrive before a single poll, TakePauseChange should give true, then false, and then report that nothing is left. If the backend kept only the latest state, the game would miss the trip to the background, and the present checks would not notice.

I add this to the existing pause test and not to a new one, because at that point the backend is known to be running again and its earlier changes have been taken. The quit part that follows is not affected, since the last of the new checks confirms that no change is waiting. I use ASSERT_TRUE for taking each change, as the lines above do, because the value of paused means nothing when no change was delivered.

I considered covering the mouse wheel and the other mouse buttons as well, but I leave them out. Their mapping is a separate question from events that share a frame, and I would have to check the backend's implementation before fixing expectations for them. The cases here rest on what the neighbouring tests and the declared behaviour of the tracker already state, so they should pass without any change to the backend.

@@ -54,6 +54,22 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A move of the mouse, in window units like Button.
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // For frames that list a single finger, which then has id 0. A failure is reported at a line in
+    // here, so the last argument names the frame that went wrong.
+    static void ExpectOneTouch(const InputFrame& in, TouchPhase phase, Vector2 position, const char* when) {
+        ASSERT_EQ(in.touches.size(), 1u) << when;
+        EXPECT_EQ(in.touches[0].fingerId, 0) << when;
+        EXPECT_EQ(in.touches[0].phase, phase) << when;
+        EXPECT_EQ(in.touches[0].position, position) << when;
+    }
     // Only presses are pushed, never releases, so a key must not depend on a release to stop being
     // reported as pressed.
     static void Key(SDL_Scancode code, Uint16 mod = 0) {
@@ -105,9 +121,42 @@
     Finger(SDL_FINGERUP, 777, 0.5f, 1.0f);
     in = Poll();
     ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].fingerId, 0);
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches[0].position, Vector2(270, 0));
     // A lifted finger is listed as ended for one frame and is gone in the next.
     EXPECT_TRUE(Poll().touches.empty());
+}
+
+// Down and moved on within one frame: the touch begins where the finger went down, and the next frame
+// has it where it went on to, so a quick flick starts on the cell that was pressed.
+TEST_F(SdlBackendTest, AFingerMovedOnWithinOneFrameBeginsWhereItWentDown) {
+    Finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f);
+    ExpectOneTouch(Poll(), TouchPhase::Began, Vector2(135, 720), "press");
+    ExpectOneTouch(Poll(), TouchPhase::Moved, Vector2(270, 480), "move");
+    // No event has come since, so the finger rests where it got to.
+    ExpectOneTouch(Poll(), TouchPhase::Stationary, Vector2(270, 480), "hold");
+}
+
+TEST_F(SdlBackendTest, AFingerTapWithinOneFrameEndsInTheNext) {
+    Finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 777, 0.25f, 0.25f);
+    // As with a fast click, the press comes first and the lift is held back to the next poll.
+    ExpectOneTouch(Poll(), TouchPhase::Began, Vector2(135, 720), "press");
+    ExpectOneTouch(Poll(), TouchPhase::Ended, Vector2(135, 720), "lift");
+    EXPECT_TRUE(Poll().touches.empty());
+}
+
+TEST_F(SdlBackendTest, FingersDownInOneFrameGetIdsInTheOrderTheyWentDown) {
+    Finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 888, 0.75f, 0.75f);
+    const InputFrame in = Poll();
+    ASSERT_EQ(in.touches.size(), 2u);
+    EXPECT_EQ(in.touches[0].fingerId, 0);
+    EXPECT_EQ(in.touches[0].position, Vector2(135, 720));
+    EXPECT_EQ(in.touches[1].fingerId, 1);
+    EXPECT_EQ(in.touches[1].position, Vector2(405, 240));
 }
 
 TEST_F(SdlBackendTest, MouseClickWithinOneFrameIsHeldForOneFrame) {
@@ -132,11 +181,7 @@
 // has the mouse where it went on to, so the drag starts on the cell that was pressed.
 TEST_F(SdlBackendTest, AMousePressMovedOnWithinOneFrameIsReportedWhereItHappened) {
     Button(SDL_MOUSEBUTTONDOWN, 10, 60);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 60;
-    SDL_PushEvent(&move);
+    Motion(100, 60);
     InputFrame in = Poll();
     EXPECT_TRUE(in.mouseDown[0]);
     EXPECT_EQ(in.mousePosition, Vector2(10, 900));
@@ -145,6 +190,20 @@
     EXPECT_EQ(in.mousePosition, Vector2(100, 900));
     Button(SDL_MOUSEBUTTONUP, 100, 60);
     EXPECT_FALSE(Poll().mouseDown[0]);
+}
+
+// Pressed, dragged and released within one frame: the press is still reported where it happened, and
+// the next frame has the button up and the mouse where it was let go.
+TEST_F(SdlBackendTest, AMouseDragWithinOneFrameEndsInTheNext) {
+    Button(SDL_MOUSEBUTTONDOWN, 10, 60);
+    Motion(100, 60);
+    Button(SDL_MOUSEBUTTONUP, 100, 60);
+    InputFrame in = Poll();
+    EXPECT_TRUE(in.mouseDown[0]);
+    EXPECT_EQ(in.mousePosition, Vector2(10, 900));
+    in = Poll();
+    EXPECT_FALSE(in.mouseDown[0]);
+    EXPECT_EQ(in.mousePosition, Vector2(100, 900));
 }
 
 TEST_F(SdlBackendTest, KeysMapToTheGameKeys) {
@@ -187,6 +246,16 @@
     Poll();
     ASSERT_TRUE(backend->TakePauseChange(paused));
     EXPECT_FALSE(paused);
+
+    // Minimised and restored between two polls: both changes are kept and come out in order.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Poll();
+    ASSERT_TRUE(backend->TakePauseChange(paused));
+    EXPECT_TRUE(paused);
+    ASSERT_TRUE(backend->TakePauseChange(paused));
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(backend->TakePauseChange(paused));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
